A module whose header declares more instruments than the file stores cannot be loaded at all. When reading the next instrument fails because the file has simply ended, the whole song is refused, although its patterns and earlier instruments are already in memory.

Such a module should load and play with the instruments it has. If the file ends exactly where another instrument should begin, and at least one instrument was read, `song_load` should return the song with `instrument_count` lowered to the number read. A file that ends before its first instrument, or partway through an instrument's header, must still be refused.

`read_instruments` allocates one zeroed block of `instrument_count` entries and calls `xm_read_instrument` for each index. The first call that returns false makes the function return false, and `read_xm` passes that result on. `song_load` then frees the song and returns null. All failures look the same here: a corrupt instrument header, a failed allocation, and a file that has no more instruments.

The last case differs from the other two. If the file ends exactly on the boundary between two instruments, everything before that boundary has been read successfully. Only the count in the header is too high. The comment in `loader.h` says that `song_load` returns null when the file ends inside a header or pattern data, and a file that ends between two instruments does neither. Accepting it therefore stays within the documented contract.

The loader has to tell this case apart from real damage, and the return value of `xm_read_instrument` is not enough for that. The `failed` flag does not help either, because it is set by any short read, including one in the middle of an instrument header. What identifies the case is the position where the instrument should have started. I can take that with `xm_tell` before each call and examine it only when the call fails. A well-formed file then costs one extra tell per instrument and no extra reads or seeks.

The examination has to be strict. It is tempting to seek to the start position and accept the file if no byte can be read there, but that is too generous. A standard file seek can move past the end of the file, so an earlier instrument whose stated header size overshoots the file could leave the position beyond the last byte. That file probably ended inside a header, and it should still be refused. So I want two conditions: the byte just before the start position can be read, and the byte at the start position cannot. Together they mean that the file ends exactly there.

The check needs its own `XmReader`, because the flag in the original one is sticky and may already be set. The reader is a small struct around the file handle, so a second one on the same handle with `failed` cleared is cheap. It moves the shared file position, but nothing reads from the file afterwards: `read_instruments` returns either way, `read_xm` returns its result, and `song_load` closes the file.

Next I have to decide what the song should hold for the missing instruments. One option is to keep the declared count and leave empty entries. However, `song.h` says that slots past `sample_count` point at `silent_sample`, and a zeroed entry has null slots, so I would have to fill sixteen slots per missing instrument. Lowering `instrument_count` is simpler, because `silent_instrument` is already the stand-in for an instrument number out of range. A pattern cell that names a missing instrument then probably takes the same path as any other bad number, and this file needs no second kind of empty instrument.

Lowering the count affects cleanup. `song_free` visits only the entries below `instrument_count`, so anything that the failed call stored in its own entry would leak once the count drops. At the end of the file there is probably nothing to release, but I do not want to depend on that. I will call `free_instrument` on that entry before changing the count. The entries after it were never touched and are still zero, so they own nothing, and `std::free` on the block still releases the full allocation. `free_instrument` has to be defined above `read_instruments` for this, and I prefer moving it to adding a forward declaration.

Suppose the header declares 5 instruments and the file is 10000 bytes long, with the third instrument ending at byte 10000. Today, the call for index 3 fails and `song_load` returns null. With the change, the start position for index 3 is 10000, the byte at 9999 can be read, and the read at 10000 returns 0. The entry at index 3 is released, `instrument_count` becomes 3, and the song is returned.

Now suppose the same file is 10040 bytes long and the fourth instrument's header is cut off after 40 bytes. The call for index 3 fails again, but the byte at 10000 can be read, so the file does not end there and the song is refused as it is today. If the start position were 10200 in a 10000-byte file, the byte at 10199 could not be read, and the song would also be refused.

I will keep refusing a file that ends before its first instrument. Such a song would have patterns but nothing to play them with, so a null result tells the caller more than a silent song does. One limit remains: a read hook that returns 0 on a device error looks the same as the end of the file. The hook interface offers no way to separate the two, and the requirement that the preceding byte can be read keeps that risk small.

Tests should use a module that declares more instruments than it stores, and check that it loads, that `instrument_count` equals the number stored, and that `song_free` returns true. Two neighbouring cases should still give null: the same file with a few bytes of the next instrument header appended, and a file cut right after its patterns. I also need to check that no existing truncation test cuts a module between two instruments and expects null.

@@ -2,6 +2,8 @@
  * Builds a Song from a module file opened through the file hooks, and releases it again. song_load
  * allocates a zeroed song, opens the file and hands both to read_xm. read_xm checks the signature,
  * then reads the header, patterns and instruments in that order, stopping at the first refusal.
+ * A file that ends exactly between two instruments is not refused: the song keeps the instruments
+ * that were read, and instrument_count is lowered to match.
  * Whatever was built before a refusal stays in the song, and song_free releases it while leaving
  * the shared silent sample alone.
  */
@@ -47,14 +49,53 @@
     return !reader->failed && std::memcmp(bytes, magic, 17) == 0;
 }
 
+static void free_instrument(Instrument* instrument) {
+    for (int32_t j = 0; j < instrument->sample_count && j < XM_MAX_SAMPLES; j++) {
+        Sample* sample = instrument->samples[j];
+        // A refused file can leave slots unfilled; the silent sample is shared.
+        if (!sample || sample == &silent_sample) continue;
+        sample_storage_free(sample->data);
+        std::free(sample);
+        instrument->samples[j] = nullptr;
+    }
+}
+
+// True when the file stops exactly at position: the byte before it can be read, the byte at it
+// cannot. A position beyond the end gives false, since the file then stopped inside something.
+static bool file_ends_at(XmReader* reader, int64_t position) {
+    // The failed flag is sticky and may already be set, so the check uses a reader of its own.
+    XmReader probe{reader->file, false, 0};
+    uint8_t byte = 0;
+    xm_seek_to(&probe, position - 1);
+    xm_read_bytes(&probe, &byte, 1);
+    if (probe.failed) return false;
+    return xm_read_bytes(&probe, &byte, 1) == 0;
+}
+
+// Cuts the song's instruments down to the first stored ones. Cells that name a later one are then
+// out of range, which silent_instrument stands in for.
+static void drop_missing_instruments(Song* song, int32_t stored) {
+    // song_free visits only the entries below instrument_count, so whatever the failed read left
+    // in its entry is released here. The entries after it are still zeroed.
+    free_instrument(&song->instruments[stored]);
+    song->instrument_count = static_cast<int16_t>(stored);
+}
+
 static bool read_instruments(XmReader* reader, Song* song) {
     if (song->instrument_count <= 0) return true;
     // The block is zeroed, so instruments left unread after a failure have sample_count 0 and
     // free_instrument does nothing for them.
     song->instruments = static_cast<Instrument*>(std::calloc(song->instrument_count, sizeof(Instrument)));
     if (!song->instruments) return false;
-    for (int32_t i = 0; i < song->instrument_count; i++)
-        if (!xm_read_instrument(reader, song, i)) return false;
+    for (int32_t i = 0; i < song->instrument_count; i++) {
+        int64_t start = xm_tell(reader);
+        if (xm_read_instrument(reader, song, i)) continue;
+        // The header may declare more instruments than the file stores. That is accepted once at
+        // least one was read; a file cut inside an instrument header is still refused.
+        if (i == 0 || !file_ends_at(reader, start)) return false;
+        drop_missing_instruments(song, i);
+        return true;
+    }
     return true;
 }
 
@@ -68,18 +109,8 @@
     // that number along with the song's pattern_count.
     if (!xm_read_header(&reader, song, &stored_patterns)) return false;
     if (!xm_read_patterns(&reader, song, stored_patterns)) return false;
+    // This may lower song->instrument_count below the number the header declares.
     return read_instruments(&reader, song);
-}
-
-static void free_instrument(Instrument* instrument) {
-    for (int32_t j = 0; j < instrument->sample_count && j < XM_MAX_SAMPLES; j++) {
-        Sample* sample = instrument->samples[j];
-        // A refused file can leave slots unfilled; the silent sample is shared.
-        if (!sample || sample == &silent_sample) continue;
-        sample_storage_free(sample->data);
-        std::free(sample);
-        instrument->samples[j] = nullptr;
-    }
 }
 
 bool song_free(Song* song) {
@@ -87,6 +118,8 @@
     // Stop the mixing thread first: it must never see a song being freed.
     song_stop(song);
     if (song->instruments) {
+        // The block can hold more entries than instrument_count after a file with missing
+        // instruments; the extra entries own nothing.
         for (int32_t i = 0; i < song->instrument_count; i++) free_instrument(&song->instruments[i]);
         std::free(song->instruments);
         song->instruments = nullptr;
